When an export test fails on a table, it says only that the two files differ, so finding the wrong row means opening both by hand. If a table and its expected file are both absent, the comparison even passes. The check for stray tables gives a bare count, without saying which files were found. Nothing tests converting over longer tables left by an earlier run. Failures should show the first differing line on both sides, a missing expected file should fail, stray or missing tables should be named, and replacing older tables should be covered.

`ExpectTables` reads both files with `ReadBytes` and passes whether they are equal to `EXPECT_TRUE`. All that survives of the comparison is a boolean, so a failure prints the two names, the word "differs" and the description of the run. The content that caused the failure was in memory at that moment and is thrown away. For tab-separated tables with CR LF line ends, that content is exactly what a maintainer needs, because a wrong tab or a lone LF is hard to spot in an editor.

There is also a small hole in the comparison itself. `ReadBytes` returns the text `<missing>` for a file it cannot read, so two unreadable files compare equal. The golden test would still notice through its table count, but `ExpectTables` should not depend on its caller for that. I check that the expected file exists before comparing. Once it does, an absent table reads as `<missing>` against real content and fails as it should.

For the difference I use `std::mismatch` with both end iterators, so neither text is read past its end when one is a prefix of the other. The line number comes from counting the `'\n'` characters in the common prefix, and the start of the line is the position after the last `'\n'` in that prefix. When the prefix has none, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the file. The common prefix is the same in both texts, so one start position is valid for both.

Take a written table `a\tb\r\nc\td\r\n` and an expected one `a\tb\r\nc\te\r\n`. At present the failure says that one differs from the other and nothing more. With the new message the mismatch is at offset 7 and the line starts at offset 5, so it reports line 2, byte 3, followed by `"c\td\r\n"` as written and `"c\te\r\n"` as expected. I print the lines with `::testing::PrintToString`, which escapes tabs, line ends and bytes outside ASCII, so the output stays readable whatever encoding the table is in.

The shown line has to include its `'\n'`. If a table lacks only the final LF, the two lines would otherwise look identical in the message. The end of the file needs care here: when `find` returns `npos`, I pass it on as the count for `substr` rather than adding one to it, because with a start of 0 that sum would wrap to an empty line. When one table simply stops early at a line boundary, its line prints as an empty string, which says what happened.

I considered `EXPECT_EQ` on the two strings, which is the shortest way to get the contents printed. It would dump both tables whole, with every line end escaped, on top of the command, stdout and stderr that `Describe` already prints. One line from each side is enough to find the row, and the kept test folder holds the rest.

The golden test counts `.txt` files and compares the count with 7. If a table lands in the wrong folder as well, the failure says 8 against 7 and leaves the reader to search. Comparing sorted relative paths keeps the same strictness, since the expected list is built from all of `kTableSuffixes`, and gtest prints both lists. For the second case the list holds paths such as `out/cas_FAM.txt`, so it also states the folder. Both sides have to be sorted because directory iteration has no defined order and the suffixes are in writing order.

The remaining gap is a run over existing tables. `TableFile::Open` is documented to create or truncate, yet each golden run starts in a fresh folder, so losing the truncation would go unnoticed there. The new test writes each expected table followed by one more row under the name the run will use, then converts. If the old bytes were not cut off, exactly that row would remain at the end, and the difference message would point at it. I make the older content longer on purpose, because shorter content would be covered completely and prove nothing.

That test also checks the list of tables, so an export that avoided the existing names by writing beside them would fail too. None of this asks for new behaviour from the program. The extra headers are standard ones, and `WriteBytes` already exists in the test support code. The failure test keeps its list of six tables, since the content of `cas_FAM.txt` is meaningless when it points at `/dev/full`, and it gets the better message through `ExpectTables`.

@@ -2,7 +2,10 @@
 // fresh folder, the seven tables compared byte for byte with the expected files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,53 @@
 using test::ReadBytes;
 using test::RunCli;
 using test::TempDir;
+using test::WriteBytes;
 
 const std::string kCas = BRIMSEL_TEST_DATA "/export/cas.ged";
+
+// Where two different texts part: the line and the byte in it, both from 1, and that line of
+// each, its tabs and line end escaped.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::string common(written.begin(), parting.first);
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: still on the first line
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "\n  first difference: line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) +
+         ", byte " + std::to_string(common.size() - start + 1) + "\n  written:  " + line(written) +
+         "\n  expected: " + line(expected);
+}
+
+// The .txt files anywhere under `dir`, as sorted paths relative to it.
+std::vector<std::string> TablesUnder(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+    if (e.path().extension() == ".txt") found.push_back(e.path().lexically_relative(dir.Path()).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The names of the seven tables of `base`, sorted.
+std::vector<std::string> TablesOf(const std::string& base) {
+  std::vector<std::string> names;
+  for (const char* suffix : kTableSuffixes) names.push_back(base + suffix);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The tables `base`+suffix against those of the expected folder, all of them or those of `only`.
 void ExpectTables(const test::CliRun& r, const std::string& base, const std::string& expected,
                   std::vector<const char*> only = {}) {
   if (only.empty()) only.assign(std::begin(kTableSuffixes), std::end(kTableSuffixes));
   for (const char* suffix : only) {
-    EXPECT_TRUE(ReadBytes(base + suffix) == ReadBytes(BRIMSEL_TEST_DATA "/export/" + expected + suffix))
-        << base + suffix << " differs from " << expected + suffix << r.Describe();
+    const std::string golden = BRIMSEL_TEST_DATA "/export/" + expected + suffix;
+    EXPECT_TRUE(fs::exists(golden)) << "no expected file " << golden;
+    const std::string written = ReadBytes(base + suffix), wanted = ReadBytes(golden);
+    EXPECT_TRUE(written == wanted) << base + suffix << " differs from " << expected + suffix
+                                   << FirstDifference(written, wanted) << r.Describe();
   }
 }
 
@@ -50,9 +90,7 @@
     const test::CliRun r = RunCli(dir, c.args);
     ASSERT_EQ(r.status, 0) << r.Describe();
     ExpectTables(r, dir / c.base, c.expected);
-    int tables = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir.Path())) tables += e.path().extension() == ".txt";
-    EXPECT_EQ(tables, 7) << r.Describe();  // nowhere but where the base says
+    EXPECT_EQ(TablesUnder(dir), TablesOf(c.base)) << r.Describe();  // nowhere but where the base says
   }
 }
 
@@ -71,5 +109,18 @@
                {"_NAME.txt", "_SURNAME.txt", "_PLAC.txt", "_INDI.txt", "_INDInote.txt", "_FAMnote.txt"});
 }
 
+// Tables left by an earlier run, each one row longer than the new one, are replaced whole.
+TEST(ExportCli, ReplacesLongerTables) {
+  TempDir dir;
+  CopyInto(dir, kCas, "cas.ged");
+  for (const std::string& table : TablesOf("cas")) {
+    WriteBytes(dir / table, ReadBytes(BRIMSEL_TEST_DATA "/export/cas/" + table) + "older\trow\r\n");
+  }
+  const test::CliRun r = RunCli(dir, {"convert", "--notes", "cas.ged"});
+  ASSERT_EQ(r.status, 0) << r.Describe();
+  ExpectTables(r, dir / "cas", "cas/cas");
+  EXPECT_EQ(TablesUnder(dir), TablesOf("cas")) << r.Describe();
+}
+
 }  // namespace
 }  // namespace brimsel
